When the tracker pauses and then resumes, the schedule still trusts the phase it knew before the pause. A first post that misses this phase only counts as evidence against the rhythm, so the wait keeps expecting frames at wrong times until the whole rhythm is discarded and learnt again, although the period is usually unchanged.

After a pause, a closely known first post that is off the old phase should set the phase at once and keep the period. If that post is known too loosely to tell, the following posts should be treated as those of a new rhythm. A late post without a pause must still not move the phase.

A rhythm here is a period plus one anchor time on it, and `Fit` compares each closely known post with the nearest point projected from `anchorUs_`. If the distance exceeds `ToleranceUs()`, the post goes to `Misfit()` and nothing else changes. That is right for a single late post in a steady stream, because the next on-time post is still expected on time. It is wrong for the first post after a pause, because a tracker that stops and starts again has no reason to come back on its old phase.

Even a tracker that kept perfect time can miss the projected point. The period is a measured mean, so a small error in it is multiplied by every period that passes in silence. With a period of 10000 µs measured 5 µs wrong, 400 silent periods shift the projected point by 2000 µs. An eighth of the period is only 1250 µs, so that post counts as off the rhythm too.

Take a period of 10000 µs and an anchor at 1000000. The tracker falls silent and posts again at 1504000, between looks at 1503600 and 1504600. The estimate is 1504100, the nearest point is 1500000, and the offset is 4100 µs. Today this only adds misfit evidence, so the next due time is probably 1510000, while the real post comes at 1514000. Since the wait looks often from shortly before the due time until the post arrives, it spends about 4 ms on looks every 250 µs. This repeats until three posts in a row have missed and the rhythm is learnt anew.

With the change, the same post sets `anchorUs_` to 1503600 and leaves `periodUs_` alone. The next point is 1513600, and the real post at 1514000 is about 400 µs from it, well inside the tolerance. I use the earliest time the post may have come, not its midpoint, because silent looks are about a millisecond apart. A midpoint could lie up to half a millisecond after the true post, and the first look for the next frame could then come too late to bound it closely. `Remember` has probably just stored this post when `Fit` runs, so its width should be in the last entry of `recent_`; I need to confirm that order.

The simpler alternative is to clear `periodUs_` after a pause and let learning start over. That throws away the part of the rhythm that most likely still holds, and it costs four closely known posts to recover. If the rate really did change during the pause, the following posts miss the new anchor and the usual evidence still leads to relearning. I also reset `misfits_`, `fits_` and the span, because a mean gap measured across the phase jump would corrupt the period. The cost is that one irregular first post now displaces an old phase that may still have been good, which I accept.

A pause needs a careful definition. A gap above `kLongestPeriodUs` is not enough, since a tracker with a period just below that bound exceeds it with a single late post. I therefore also require the gap to exceed `kSilentPeriods` periods. A post within tolerance after a pause keeps going through the ordinary refinement.

Some first posts are known too loosely to reach `Fit`, which mostly concerns fast trackers. `NewFrame` then places the post on the old rhythm, which tells nothing about a moved phase. There I only set `fits_` to zero, so the rhythm counts as new and the next posts are judged as such. That count probably also decides how often a fast tracker is looked at before its due time, which I should check where the delay is computed.

Tests should pin down that `PeriodUs()` stays the same and `NextDueUs()` follows the new phase right after the first closely known post. They should also cover a resume on the old phase, a changed rate after a pause, and a slow tracker's late post, which must still leave the phase where it was.

@@ -25,9 +25,12 @@
 // learnt from them.
 constexpr std::uint64_t kToleranceDivisor = 8;
 constexpr std::uint64_t kWidestToleranceDivisor = 4;
+// The posts on the rhythm until which it is new. It is new again once a pause
+// of the tracker has left its phase in doubt.
 constexpr std::uint64_t kNewRhythmFits = 4;
-// A post off the rhythm adds this to the evidence against it, one on it
-// takes one away; at kRelearnEvidence it is learnt anew. Three posts off it in
+// A post off the rhythm adds this to the evidence against it (the first after
+// a pause, if known closely, moves the phase instead), one on it takes one
+// away; at kRelearnEvidence it is learnt anew. Three posts off it in
 // a row do that, and so does a tracker twice as fast (every other post off),
 // while one late post in ten never does.
 constexpr std::uint64_t kMisfitEvidence = 2;
@@ -70,6 +73,13 @@
   return value > high ? high : value;
 }
 
+// Whether a gap between two frames taken is a pause of the tracker: longer
+// than any frame period, and long enough for a tracker of this period to count
+// as silent (one late post of a slow tracker is no pause).
+bool IsPause(std::uint64_t gapUs, std::uint64_t periodUs) {
+  return gapUs > kLongestPeriodUs && gapUs > kSilentPeriods * periodUs;
+}
+
 // The whole periods nearest to span, for span >= 0.
 std::uint64_t NearestPeriods(std::uint64_t spanUs, std::uint64_t periodUs) {
   return (spanUs + periodUs / 2) / periodUs;
@@ -165,6 +175,9 @@
       // Taken after it was due: counted as the rhythm's latest point before
       // its receipt, which tells nothing new.
       latestPostUs_ = dueUs + (latestUs - dueUs) / periodUs_ * periodUs_;
+      // After a pause the phase may have moved, though this post cannot show
+      // it: the next ones are measured as those of a new rhythm.
+      if (IsPause(gapUs_, periodUs_)) fits_ = 0;
       return;
     }
     // Taken at the end of a sleep that ended before the post was due: it
@@ -238,7 +251,8 @@
 
 // With a rhythm: a post near a rhythm point refines the period (the mean gap
 // since the span's first post on the rhythm) and the phase; one far from it
-// moves neither.
+// moves neither, unless it is the first after a pause: that one sets the phase
+// anew and keeps the period.
 void LookSchedule::Fit(std::uint64_t postedUs, bool fine) {
   const bool after = postedUs >= anchorUs_;
   const std::uint64_t spanUs = after ? postedUs - anchorUs_ : anchorUs_ - postedUs;
@@ -246,6 +260,18 @@
   const std::uint64_t pointUs =
       after ? anchorUs_ + periods * periodUs_ : anchorUs_ - periods * periodUs_;
   const std::uint64_t offUs = postedUs > pointUs ? postedUs - pointUs : pointUs - postedUs;
+  if (after && offUs > ToleranceUs() && IsPause(gapUs_, periodUs_)) {
+    // The tracker resumed at another phase, or the period's small error added
+    // up over the pause. The phase starts again from the earliest time this
+    // post may have come: looks at a silent tracker know it only roughly, and
+    // those for the next post must begin before it.
+    anchorUs_ = postedUs - recent_[recentCount_ - 1].widthUs / 2;
+    misfits_ = 0;
+    fits_ = 0;
+    spanStartUs_ = 0;
+    spanStartFine_ = false;
+    return;
+  }
   if (offUs > ToleranceUs() || !after) {
     Misfit();
     return;
